Glyph artwork that is not square comes out distorted. When the requested icon size has other proportions than the SVG file, the picture is stretched in one direction until it fills that size, so a wide glyph in a square button looks squashed together. Glyphs should keep the proportions of their artwork at any size: as large as fits, centred, with transparent margins. Pixmaps must still have the size asked for, and square glyphs at square sizes must look as they do now. The icon's reported actual size should be that of the visible picture, so that alignment works when an icon is painted.

The distortion comes from the single call that draws the vector file. On a cache miss, `pixmap()` builds a `QSvgRenderer` for `FPath` and calls `render` with a rectangle that starts at (0, 0) and has the full requested size. Without further settings, `QSvgRenderer` maps the view box of the file onto that rectangle and scales width and height independently. Nothing compares the proportions of the two, so the picture is right only when they happen to agree.

Take artwork with a 40×20 view box and a request for 36×36 pixels. Today the target is the whole 36×36 square, so the width is scaled by 0.9 and the height by 1.8. The picture ends up twice as tall as it should be in relation to its width. With the proportions respected, the artwork has to cover 36×18 pixels and start at (0, 9), which leaves nine transparent rows above and nine below.

The fix therefore belongs in the target rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, and `viewBoxF()` gives the size that the renderer maps from. I prefer this to an aspect ratio setting on the renderer, because that setting exists only in newer Qt releases and I would have to check which one the program builds against. I also need the fitted size outside the renderer, so a small function that computes it serves both places.

An alternative is to return a smaller pixmap that contains just the picture. I decide against it, because someone who asks for 36×36 gets 36×36 today, and `paint()` draws the result into the complete rectangle with `drawPixmap(rect, pm)`. A 36×18 pixmap would be stretched again right there. If the pixmap keeps the requested size and has transparent margins, `paint()` needs no change and other users of the pixmap see no new dimensions.

The second half of the problem is alignment. `QIcon::paint` asks the engine for `actualSize` and places a rectangle of that size according to the alignment flags. The engine does not override this function, and the version in `QIconEngine` simply returns the size it was given. A left-aligned wide glyph in a tall rectangle would then be correct only by accident, and a narrow glyph in a wide rectangle would always sit in the middle. So `actualSize` has to report the fitted size: for the 40×20 artwork and a 36×36 request, 36×18 instead of 36×36.

Fractions need some care. Artwork of 30×10 in a request for 25×25 fits at 25×8.33. If `actualSize` rounded that to 25×8, the following `paint()` would ask for a 25×8 pixmap, in which the height becomes the limit and the picture shrinks to 24×8. Rounding up gives 25×9, and fitting into 25×9 yields 25×8.33 again. The drawing itself uses the exact fractional size, so rounding `actualSize` does not bring a slight distortion back.

Floating-point error is the other side of rounding up. A fitted length of 24.000000000000004 must not turn into 25, so I subtract a thousandth of a pixel first and still give any positive length at least one pixel. The fitted size is also bounded by the available size. Without that bound, a tiny excess would make the margin slightly negative, and rounding that margin down would move the whole picture by one pixel.

The corner of the picture is rounded down to whole pixels. A 24×24 picture in a 37×24 pixmap would otherwise start at 6.5, and straight vertical edges would be spread over two columns. Starting at 6 keeps them sharp, at the price of a margin that is one pixel wider on the right. For square artwork at a square size the fitted size equals the request and the corner is (0, 0), so the rectangle passed to the renderer is the same as today.

A file that cannot be parsed has an empty view box and therefore no proportions. In that case the whole requested size is used, as it is now, and the renderer draws nothing into it. An empty requested size is handed back unchanged for the same reason, so `actualSize` answers such a request as the inherited function does.

`QIcon::paint` calls `actualSize` on each paint, and unlike the pixmaps its result does not go into `QPixmapCache`. Parsing the file each time would be wasteful, so the engine remembers the view box size after the first request. A default `QSizeF` is invalid, while an unreadable file yields 0×0, which counts as valid, so even a broken file is parsed for this purpose just once. `clone()` passes the remembered size on. The pixmap cache key can stay, since the proportions follow from the path that it already contains.

The effect reaches callers through ordinary icons. `TResBitBtn` passes `Icon()` to `setIcon`, and the window icon comes from `IconForName`, so neither has to do anything differently. If the window artwork is not square, its icon will now have transparent margins instead of being stretched. Most glyphs are probably square, but I would still have to check that in the resources.

A test should render a wide glyph into a square pixmap and check that the pixmap has the requested size, that the margin rows are fully transparent and that the middle is not. It should do the same for a tall glyph with the margin columns. For a square glyph at 36×36, the image should equal one drawn by `QSvgRenderer` into the full rectangle. For `actualSize`, the values 36×18 and 25×9 from the examples above are worth pinning down, together with a left-aligned `QIcon::paint` of a narrow glyph that must touch the left edge.

@@ -1,6 +1,8 @@
 /*
  * Supplies icons for named glyphs kept as SVG files among the program's resources. It draws them
- * through an icon engine that renders the vector file at exactly the pixel size asked for.
+ * through an icon engine that renders the vector file at exactly the pixel size asked for. The
+ * artwork keeps its proportions; where they differ from those of the size asked for, the picture
+ * is centred and the rest of the pixmap stays transparent.
  * TQVNResourceGlyph holds a type, size and name; a type other than gtKeiner picks a fixed name,
  * otherwise the stored name is used. Each rendered pixmap is kept in the global pixmap cache under
  * its path, size and mode, so later paints reuse it.
@@ -12,13 +14,41 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <stdexcept>
 
 namespace {
-// Renders the SVG for every requested size, so icons stay sharp at 200 %.
+// Largest size with the proportions of the artwork that fits into the available size. Artwork
+// without a usable view box has no proportions to keep and takes the whole size.
+QSizeF FittedSize(const QSizeF &artwork, const QSizeF &available) {
+  if (artwork.isEmpty() || available.isEmpty())
+    return available;
+  // The bound cuts off what a floating-point error may add.
+  return artwork.scaled(available, Qt::KeepAspectRatio).boundedTo(available);
+}
+
+// The part of a pixmap that the artwork covers: as large as possible and centred.
+// Example: a 40×20 view box in a 36×36 pixmap covers 36×18 pixels, starting at (0, 9).
+QRectF ArtworkRect(const QSizeF &artwork, const QSize &pixmapSize) {
+  const QSizeF fitted = FittedSize(artwork, pixmapSize);
+  // The corner is rounded down to whole pixels. 24×24 in 37×24 starts at 6 instead of 6.5, so
+  // straight edges are not spread over two pixels.
+  const int left = qFloor((pixmapSize.width() - fitted.width()) / 2);
+  const int top = qFloor((pixmapSize.height() - fitted.height()) / 2);
+  return QRectF(QPointF(left, top), fitted);
+}
+
+// Whole pixels needed for a length. The tolerance keeps a floating-point error such as
+// 24.000000000000004 from costing another pixel; any positive length gets at least one.
+int PixelsFor(qreal length) {
+  return length > 0 ? qMax(1, qCeil(length - 0.001)) : qCeil(length);
+}
+
+// Renders the SVG for every requested size, so icons stay sharp at 200 %, and keeps its proportions.
 class TSvgIconEngine : public QIconEngine {
 public:
-  explicit TSvgIconEngine(const QString &path) : FPath(path) {}
+  explicit TSvgIconEngine(const QString &path, const QSizeF &artwork = QSizeF())
+      : FPath(path), FArtwork(artwork) {}
   // Rendered once per size and device pixel ratio; the window repaints after every dialog.
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     // A painter without a device is treated as ratio 1.
@@ -29,6 +59,8 @@
     pm.setDevicePixelRatio(dpr);
     painter->drawPixmap(rect, pm);
   }
+  // The pixmap is always as large as asked for, because paint() draws it into the whole rectangle.
+  // Artwork of other proportions gets transparent margins.
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
     // The key has no icon state, so every state shares one rendering per path, size and mode.
     const QString key = QStringLiteral("wexosvg:%1:%2x%3:%4").arg(FPath).arg(size.width()).arg(size.height()).arg(int(mode));
@@ -41,18 +73,31 @@
     // Disabled icons are the same artwork at 40 % opacity.
     if (mode == QIcon::Disabled)
       p.setOpacity(0.4);
-    // A new renderer parses the file on every cache miss.
-    QSvgRenderer(FPath).render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A new renderer parses the file on every cache miss. It stretches the view box to the
+    // rectangle it is given, so that rectangle must have the proportions of the view box.
+    QSvgRenderer renderer(FPath);
+    renderer.render(&p, ArtworkRect(renderer.viewBoxF().size(), size));
     p.end();
     cached = QPixmap::fromImage(image);
     QPixmapCache::insert(key, cached);
     return cached;
   }
-  QIconEngine *clone() const override { return new TSvgIconEngine(FPath); }
+  // QIcon::paint aligns a rectangle of this size. Fractions are rounded up: rounded down, the
+  // rectangle would be too small and the picture would shrink once more when it is painted.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    // Needed for every paint, so the file is parsed for its proportions only the first time.
+    if (!FArtwork.isValid())
+      FArtwork = QSvgRenderer(FPath).viewBoxF().size();
+    const QSizeF fitted = FittedSize(FArtwork, size);
+    return QSize(PixelsFor(fitted.width()), PixelsFor(fitted.height()));
+  }
+  QIconEngine *clone() const override { return new TSvgIconEngine(FPath, FArtwork); }
   QString key() const override { return QStringLiteral("wexosvg"); }
 
 private:
   QString FPath;
+  // View box size of the file; invalid until actualSize() has read it, 0×0 for an unreadable file.
+  QSizeF FArtwork;
 };
 
 // gtKeiner, and any value not listed, yields an empty name, meaning no fixed picture.
